An error box runs its own message loop, so handlers keep running while it is open. When one of them fails, ShowException puts another box on top of the first, and a handler that fails repeatedly can cover the screen with copies of one message. Show one error box at a time. Errors that arrive meanwhile should follow in order, without repeating a text that is already open or waiting, and those ShowException calls should return at once. Terminate should close the open box and drop the waiting errors, so that an unattended box cannot keep the program running.

ShowException builds a QMessageBox on the stack and calls exec() on it. exec() starts a nested Qt event loop, and that loop delivers timer events and posted events just as the outer loop does. The box is application-modal, so the user cannot reach the forms, but handlers that need no user input still run. RunHandler passes an exception that escapes a handler to ShowException, so a failure under an open box enters the same function again and opens a second box inside the first one's loop.

Take an error "A" whose box is open, and three more errors that arrive before the user reacts: "B", "B" and "A". Today that makes four boxes on the screen, each running inside the loop of the one before. The first call cannot return until all the later boxes are closed, because their exec() calls sit above it on the stack. With the new behaviour the user sees "A", presses OK, sees "B", presses OK, and is done. The three later calls return immediately, and the first call returns after "B" is closed.

Terminate has a related problem. It sets terminated_ and wakes the dispatcher, which is enough for Run and for ShowModal, because both loops test the flag. The loop inside QMessageBox::exec() knows nothing about terminated_, so waking it changes nothing. If a handler calls Terminate while an error box is open, Run does not return until somebody presses OK. A queue alone would make this worse, since the user would then have to click through every waiting error of a program that is already ending. That is why I handle both in the same place.

The state has to live outside TApplication, because the class declaration is in a header that other code includes and I want this contained in the backend. There is one application object per process, so a single file-local ErrorBoxes object is enough. It holds a QPointer to the latest box and a QStringList of waiting texts. The QPointer becomes null when the box on the stack is destroyed, even if an exception leaves exec(), so I need no separate cleanup for a dangling pointer.

I considered replacing exec() with a loop over HandleMessage that also tests terminated_, in the way ShowModal does. That would break errors reported after the application has been terminated: the start-up code calls ShowException as well, and with terminated_ already true such a loop would end before anyone could read the message. Keeping exec() and letting Terminate close the box avoids this. Terminate only affects a box that is open at that moment, and a later ShowException still shows its error.

The test for "a box is open" has to be isVisible() and not merely a non-null pointer. Suppose a handler that runs under the box starts its own nested loop, for example by showing a form modally, and the user then dismisses the box. The box is hidden, but its exec() cannot return until the handler does. If I went by the pointer alone, an error raised in that form would wait behind a box that nobody can see. With the visibility check, the new call opens a box itself and shows any earlier waiting errors first, so the order is kept.

Repeated texts are skipped for a practical reason. A timer that fails with the same message on each tick would otherwise add an entry per tick while the user reads the first one. Comparing against the visible box and the waiting list keeps a single copy. Once that box has been dismissed, the same text counts as new again, so a persistent failure is still reported. Errors whose texts all differ are all kept, because each of them may tell the user something different.

Dropping the waiting errors in Terminate is a deliberate trade-off. Someone may miss a message that was queued just before the program ended, and an open message may close before it is read. I accept that, because Terminate is an explicit request to end, and leaving the process waiting for an OK button defeats it. The destructor clears the queue too, since the file-local object outlives the application object and a later one in the same process should not inherit old errors.

For a caller with no box open, nothing changes: the call still blocks until its box is closed, with the same critical icon, the same OK button, the text from what() and the caption from title_. The caption is read each time a box opens, so a waiting error uses the title that is current when it appears. The visible difference is that a call made under an open box returns before its error has been shown. RunHandler probably does not depend on that, as it only reports the exception.

A test should open a box for "A" and, from a timer inside its loop, report "B" twice and "A" once. It should check that only one QMessageBox is visible, that the nested calls have returned, and that closing "A" brings up "B" exactly once. A second test should call Terminate under an open box with another error waiting, and check that the outer ShowException returns without showing the waiting one. A third should call ShowException after Terminate and check that the box still appears.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include "backend.h"
 #include "geometry.h"
@@ -14,6 +16,49 @@
 #include "qt_bridge.h"
 
 namespace forms {
+
+namespace {
+
+// The error boxes, one on the screen at a time. A box runs its own message loop, so handlers
+// still run under it; the error of one that fails there waits until the box is closed.
+class ErrorBoxes {
+ public:
+  // Takes an error to show. A text that is on the screen or waiting already is not repeated:
+  // a timer that fails at every tick would fill the queue.
+  void Add(const QString& text) {
+    if (IsOpen() && box_->text() == text) return;
+    if (!waiting_.contains(text)) waiting_.append(text);
+  }
+
+  // Shows the first waiting error and returns true once its box is closed. Returns false at
+  // once when a box is open or no error waits.
+  bool ShowNext(const QString& title) {
+    if (IsOpen() || waiting_.isEmpty()) return false;
+    QMessageBox box(QMessageBox::Critical, title, waiting_.takeFirst(), QMessageBox::Ok);
+    box_ = &box;
+    box.exec();
+    return true;
+  }
+
+  // Closes the open box and drops the waiting errors.
+  void Dismiss() {
+    waiting_.clear();
+    if (IsOpen()) box_->accept();
+  }
+
+ private:
+  // A closed box exists until the handlers that run under it return (one may show a form
+  // modally): only a visible box keeps the others waiting.
+  bool IsOpen() const { return box_ && box_->isVisible(); }
+
+  QPointer<QMessageBox> box_;
+  QStringList waiting_;
+};
+
+// One for the one application object of the process.
+ErrorBoxes errorBoxes;
+
+}  // namespace
 
 void detail::WakeEventLoop() {
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
@@ -32,6 +77,8 @@
 }
 
 TApplication::~TApplication() {
+  // The queue outlives this object: a later one starts with no errors waiting.
+  errorBoxes.Dismiss();
   // The forms go while Qt is still there.
   DestroyComponents();
   native_.reset();
@@ -66,13 +113,16 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The loop of an open error box does not look at terminated_.
+  errorBoxes.Dismiss();
   detail::WakeEventLoop();
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, detail::ToQString(title_), detail::ToQString(error.what()),
-                  QMessageBox::Ok);
-  box.exec();
+  errorBoxes.Add(detail::ToQString(error.what()));
+  // Under an open box this ends at once: the call that opened the box shows the rest.
+  while (errorBoxes.ShowNext(detail::ToQString(title_))) {
+  }
 }
 
 bool TApplication::SetIcon(std::string_view resource, std::span<const int> sizes) {
